When a stand-in order is refused because no virtual good carries the product id, the message only repeats the id that was sent. A developer in local play who sends a good's short code, or the right id in the wrong letter case, learns nothing about the mistake. The refusal should then also name the store product id that was probably meant. Such requests must still be refused.

The lookup in `CompleteStandInOrder` compares each good's `googlePlayProductId` with `productId` exactly, and if nothing matches it sets `why` to "no virtual good is sold as " plus the id. That is true but unhelpful for two easy mistakes. A good in the content carries both a `shortCode` and a `googlePlayProductId`, so it is easy to send the first where the second is wanted. Ids are also compared byte by byte, so one capital letter is enough to miss. In both cases the content already holds the right answer when the refusal is written.

I want to keep the match itself exact. Accepting a short code or ignoring case in the lookup would be shorter for the developer, but the `productId` given by the caller would then no longer be the id the good is really sold under, and the receipt purchase that follows probably looks it up exactly. So the result stays `std::nullopt`, and only the text in `why` grows. I also keep the present sentence as the start of the message and append the suggestion, so anything that looks for that sentence inside the text still finds it.

Take a good with `shortCode` "GEMS_1" and `googlePlayProductId` "shop.gems1". Today a request for "GEMS_1" gives "no virtual good is sold as GEMS_1", and one for "Shop.Gems1" gives the same sentence with that id. With the suggestion, the first reads "no virtual good is sold as GEMS_1; did you mean shop.gems1?" and the second ends with the same question. A request for "shop.nothing" fits neither field, so its text stays "no virtual good is sold as shop.nothing".

Some entries need care. A good without a store product id has nothing to suggest, so it is skipped even when its short code matches. Reading `googlePlayProductId` with `value` is no new risk, because the lookup has already read that key from every object in the list by the time the refusal is built. `shortCode` has not been read there, and `value` throws when a key holds another type, so I check that it is a text before comparing it. Entries that are not objects are passed over, as in the lookup. If several goods fit, the first in the content's order is named, which is enough for a hint. Letter case is compared one byte at a time with `std::tolower`, converting through `unsigned char` so that bytes above 127 are valid arguments.

The signature of `CompleteStandInOrder` does not change, and the hint can live in the anonymous namespace next to `Refusal`. The only other need is `<algorithm>` and `<cctype>`. A test should pin down the suggestion for a short code and for an id in the wrong case, the unchanged sentence for an unrelated id and for the short code of a good without a store product id, and that all four still return nothing. An exact id should still give a signed order.

@@ -5,6 +5,9 @@
  * the caller only gets a receipt back.
  */
 #include "server/backend/store_endpoint.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/backend/crypto.h"
 #include "platform/backend/protocol.h"
@@ -19,6 +22,27 @@
 namespace protocol = backend::protocol;
 
 constexpr std::size_t kMaxProductId = 128;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the refusal of a product id that no good carries: the store product id probably
+// meant, when the text is a good's short code or differs from a store product id in letter case
+// alone. Empty when no good fits; a good without a store product id has nothing to suggest.
+std::string ProductIdHint(const Content& content, std::string_view asked) {
+  for (const Json& g : content.virtualGoods) {
+    if (!g.is_object()) continue;
+    const std::string productId = g.value("googlePlayProductId", "");
+    if (productId.empty()) continue;
+    auto code = g.find("shortCode");
+    const bool byCode =
+        code != g.end() && code->is_string() && SameButForCase(code->get_ref<const std::string&>(), asked);
+    if (byCode || SameButForCase(productId, asked)) return "; did you mean " + productId + "?";
+  }
+  return "";
+}
 
 Json Refusal(std::string_view code, std::string_view why) {
   return Json{{"ok", false}, {"error", {{"code", code}, {"message", why}}}};
@@ -36,7 +60,8 @@
   for (const Json& g : content.virtualGoods)
     if (g.is_object() && g.value("googlePlayProductId", "") == productId) sold = true;
   if (!sold) {
-    *why = "no virtual good is sold as " + std::string(productId);
+    // The match stays exact: a near miss is refused too, with the right id named in the text.
+    *why = "no virtual good is sold as " + std::string(productId) + ProductIdHint(content, productId);
     return std::nullopt;
   }
   // The order's form follows the platform store's: an id no player can predict, the product, the
